The three Apply functions in the popup choice code each repeat the same steps: test one irregular owner, derive the field from the button name, check for an empty name, write. ApplyDropChoice then adds a chain of owner comparisons for its follow-ups. To learn which field an irregular button fills, or what follows a drop list choice, a maintainer has to read through three function bodies. Those facts should stand together in one place, with the shared steps written once, so that another irregular button is a small, safe addition. Written fields, follow-ups and return values must stay as they are.

The three Apply functions do the same job with small differences. Each compares the owner with one irregular name, writes to a hard-coded field and returns kWritten if it matches. Otherwise it calls FieldOfDropButton, returns kIgnored for an empty result, and writes through WriteIfPresent. ApplyDropChoice continues with the quick-date lookup and four owner comparisons, and two of those return kWrittenPageFollows from inside their branch.

Nothing here gives a wrong result, so the need is one of structure. The facts about owners are mixed with the control flow that acts on them. That khyqk_kehu_drop fills khyqk_edit_kehu, or that lrtjbg_edit_type_drop hands over to its page, can only be learned by following branches. An added irregular button means another early return, and forgetting to return or choosing the wrong outcome is easy in a chain of this shape.

I want the facts as data. A constant table, kOwnerRules, holds one row per owner that departs from the plain behaviour: the popup it belongs to, its name, the field it fills if that is not the name less "_drop", a follow-up function, and the outcome to return. A null field means the usual derivation, and a null follow-up means there is nothing more to do. RuleOf finds the row and WriteChoice does the shared write.

The popup has to be part of the key. Today hpkc_find_drop is irregular only in ApplyProductChoice. If the same name reaches ApplyDropChoice, FieldOfDropButton turns it into hpkc_find, not hpkc_edit_find. A table keyed by owner alone would quietly make every rename apply to all three functions, which changes what a caller gets. Matching on Popup as well as the name keeps each rename where it is now. Three separate tables would also do that, but they would scatter the facts again.

The follow-ups fit a plain function pointer that takes PageFields&. OnFundTypeChosen and OnStockStatusChosen already have that signature and are declared in the header, so the table can point at them directly. The other two follow-ups are single statements inside branches today, so they become the small local functions OnProfitTypeChosen and OnBillTypeChosen. Clearing lrtjbg_edit_type_detail keeps its reason in a comment, because the detail's entries depend on the type.

The two price fills in ApplyProductChoice stay as direct comparisons. They need the data object and the product text, and they are skipped when data is null, so their signature differs from that of the drop list follow-ups. Putting them in the table would take a second function pointer that is null in every other row, for the sake of two lines that already sit together. The product popup therefore contributes only its renamed search button to the table.

Order matters in ApplyDropChoice. The choice has to be written before any follow-up, since EmptyWhenAll reads the field back and clears it only when its text is exactly "全部". The quick-date lookup has to keep its precedence over the owner's own handling. I keep both: WriteChoice runs first, then QuickDateOfChoice is tried, and the rule's follow-up and outcome are consulted only in the else branch. A quick-date choice still ends in kWritten.

One path does change internally. The khyqk_kehu_drop branch returns before the quick-date lookup today, whereas with the table its field khyqk_edit_kehu is passed to QuickDateOfChoice. That function gives null for any name that is not a page's quick-date choice edit, and the quick-date header declares no operation for a khyqk page, so the lookup should find nothing. The rule then has no follow-up and returns kWritten, as now.

Take the owner "XSD_TYPE_DROP" with the text "全部". At present FieldOfDropButton gives "XSD_TYPE", the text is written there if the field exists, the last comparison matches regardless of case, xsd_type is emptied and the result is kWrittenPageFollows. With the table, RuleOf finds the xsd_type_drop row through the same Is comparison. Its null field leads to the same "XSD_TYPE", OnBillTypeChosen empties xsd_type, and the row's outcome is again kWrittenPageFollows.

For the other kind of row, take ApplyCategoryChoice with hpkc_tpye_drop and the text "饮料". Today the first branch writes "饮料" to hpkc_edit_type and returns kWritten. Afterwards the category row supplies hpkc_edit_type, WriteChoice writes the same text, and the name it returns is not empty, so the result is kWritten. The odd spelling of that owner has to be carried over exactly, because it is the name callers pass.

An owner without the suffix, such as item_reserve, has no row and gets an empty field name. WriteChoice then calls WriteIfPresent with that empty name, which its existing test for an empty field turns into no write, and the Apply function returns kIgnored. The comment on WriteIfPresent should say where an empty name comes from, and the opening comment of the source should describe the lookup. A field missing from the page is still skipped while its follow-up runs, because WriteChoice returns the name whether or not the write happened.

No signature changes, so the picker code and the product page compile and behave as they do now. A test should pin down each row through the public functions: the field written, the fields cleared and the returned DropChoice, with at least one owner in upper case. It is also worth checking that an irregular owner of one popup gets no special treatment in another, for example hpkc_find_drop passed to ApplyDropChoice on a page that has both hpkc_find and hpkc_edit_find. That case guards the popup part of the key, which is the easiest thing to lose in a later simplification.

@@ -1,6 +1,6 @@
 /*
  * Routes a popup's chosen text into the field its owner names, then runs that owner's follow-up.
- * Each Apply function first checks its own special owners by case-insensitive match, then falls
+ * Each Apply function looks its owner up in kOwnerRules (in any case); without a field there it falls
  * back to FieldOfDropButton; an owner without the "_drop" suffix gives kIgnored and nothing is
  * written. Every write goes through WriteIfPresent, so an absent field is skipped without stopping
  * the checks that follow. Only ApplyDropChoice can return kWrittenPageFollows, and only
@@ -20,7 +20,7 @@
 // L"xsd_type_drop".
 bool Is(const std::wstring& owner, const wchar_t* name) { return _wcsicmp(owner.c_str(), name) == 0; }
 
-// An empty field name can reach this only through a caller; Exists guards against SetText on a
+// The field name is empty for an owner that is no drop button; Exists guards against SetText on a
 // field the page lacks.
 void WriteIfPresent(PageFields& fields, const std::wstring& field, const std::wstring& text) {
   if (!field.empty() && fields.Exists(field)) fields.SetText(field, text);
@@ -30,6 +30,47 @@
 // anything else stays.
 void EmptyWhenAll(PageFields& fields, const wchar_t* field) {
   if (fields.Text(field) == L"全部") fields.SetText(field, L"");
+}
+
+// The profit detail's entries depend on the type (see PlanDropPopup), so the old detail is dropped.
+void OnProfitTypeChosen(PageFields& fields) { fields.SetText(L"lrtjbg_edit_type_detail", L""); }
+void OnBillTypeChosen(PageFields& fields) { EmptyWhenAll(fields, L"xsd_type"); }
+
+enum class Popup { kDropList, kCategory, kProduct };
+
+// An owner whose field or drop list follow-up differs from a plain "_drop" button of its popup.
+struct OwnerRule {
+  Popup popup;
+  const wchar_t* owner;
+  const wchar_t* field;           // null: the owner's name less "_drop"
+  void (*followUp)(PageFields&);  // null: none; drop lists only, runs after the write
+  DropChoice outcome;
+};
+
+constexpr OwnerRule kOwnerRules[] = {
+    // The customer filter of the party page is the one drop list edit not named after its button.
+    {Popup::kDropList, L"khyqk_kehu_drop", L"khyqk_edit_kehu", nullptr, DropChoice::kWritten},
+    {Popup::kDropList, L"zjtjbg_edit_type_drop", nullptr, OnFundTypeChosen, DropChoice::kWritten},
+    {Popup::kDropList, L"kcyjbg_edit_status_drop", nullptr, OnStockStatusChosen, DropChoice::kWritten},
+    {Popup::kDropList, L"lrtjbg_edit_type_drop", nullptr, OnProfitTypeChosen, DropChoice::kWrittenPageFollows},
+    {Popup::kDropList, L"xsd_type_drop", nullptr, OnBillTypeChosen, DropChoice::kWrittenPageFollows},
+    {Popup::kCategory, L"hpkc_tpye_drop", L"hpkc_edit_type", nullptr, DropChoice::kWritten},
+    {Popup::kProduct, L"hpkc_find_drop", L"hpkc_edit_find", nullptr, DropChoice::kWritten},
+};
+
+const OwnerRule* RuleOf(Popup popup, const std::wstring& owner) {
+  for (const OwnerRule& rule : kOwnerRules) {
+    if (rule.popup == popup && Is(owner, rule.owner)) return &rule;
+  }
+  return nullptr;
+}
+
+// Writes the choice and gives the field's name, empty for an owner that is no drop button.
+std::wstring WriteChoice(PageFields& fields, const OwnerRule* rule, const std::wstring& owner,
+                         const std::wstring& text) {
+  const std::wstring field = rule != nullptr && rule->field != nullptr ? rule->field : FieldOfDropButton(owner);
+  WriteIfPresent(fields, field, text);
+  return field;
 }
 
 }  // namespace
@@ -53,54 +94,30 @@
 
 DropChoice ApplyDropChoice(PageFields& fields, const std::wstring& owner, const std::wstring& text,
                            const SYSTEMTIME& now) {
-  // The customer filter of the party page is the one edit not named after its button.
-  if (Is(owner, L"khyqk_kehu_drop")) {
-    WriteIfPresent(fields, L"khyqk_edit_kehu", text);
-    return DropChoice::kWritten;
-  }
-  const std::wstring field = FieldOfDropButton(owner);
+  const OwnerRule* rule = RuleOf(Popup::kDropList, owner);
+  const std::wstring field = WriteChoice(fields, rule, owner, text);
   if (field.empty()) return DropChoice::kIgnored;
-  WriteIfPresent(fields, field, text);
-  // The quick-date lookup goes by the field name and is tried before every owner-specific branch,
-  // so a quick-date field never reaches them.
+  // The quick-date lookup goes by the field name and is tried before the rule's follow-up,
+  // so a quick-date field never reaches it.
   if (const QuickDateFields* quickDate = QuickDateOfChoice(field)) {
     ApplyQuickDate(fields, *quickDate, now);
-  } else if (Is(owner, L"zjtjbg_edit_type_drop")) {
-    OnFundTypeChosen(fields);
-  } else if (Is(owner, L"kcyjbg_edit_status_drop")) {
-    OnStockStatusChosen(fields);
-  } else if (Is(owner, L"lrtjbg_edit_type_drop")) {
-    // The detail's entries depend on the type (see PlanDropPopup), so the old detail is dropped
-    // before the page queries again.
-    fields.SetText(L"lrtjbg_edit_type_detail", L"");
-    return DropChoice::kWrittenPageFollows;
-  } else if (Is(owner, L"xsd_type_drop")) {
-    EmptyWhenAll(fields, L"xsd_type");
-    return DropChoice::kWrittenPageFollows;
+  } else if (rule != nullptr) {
+    if (rule->followUp != nullptr) rule->followUp(fields);
+    return rule->outcome;
   }
   return DropChoice::kWritten;
 }
 
 DropChoice ApplyCategoryChoice(PageFields& fields, const std::wstring& owner, const std::wstring& text) {
-  if (Is(owner, L"hpkc_tpye_drop")) {
-    WriteIfPresent(fields, L"hpkc_edit_type", text);
-    return DropChoice::kWritten;
-  }
-  const std::wstring field = FieldOfDropButton(owner);
+  const std::wstring field = WriteChoice(fields, RuleOf(Popup::kCategory, owner), owner, text);
   if (field.empty()) return DropChoice::kIgnored;
-  WriteIfPresent(fields, field, text);
   return DropChoice::kWritten;
 }
 
 DropChoice ApplyProductChoice(PageFields& fields, KXPDatavane* data, const std::wstring& owner,
                               const std::wstring& product) {
-  if (Is(owner, L"hpkc_find_drop")) {
-    WriteIfPresent(fields, L"hpkc_edit_find", product);
-    return DropChoice::kWritten;
-  }
-  const std::wstring field = FieldOfDropButton(owner);
+  const std::wstring field = WriteChoice(fields, RuleOf(Popup::kProduct, owner), owner, product);
   if (field.empty()) return DropChoice::kIgnored;
-  WriteIfPresent(fields, field, product);
   // A null `data` skips both price fills; the product name is still written.
   if (data != nullptr && Is(owner, L"dkhpfj_new_product_drop")) FillTradePriceProduct(fields, *data, product);
   if (data != nullptr && Is(owner, L"gyshtj_new_product_drop")) FillContractPriceProduct(fields, *data, product);
